Wrapping a script into a component file changes the script's own texts. Every non-empty line gets four more spaces, even when it begins inside a string literal that started on an earlier line. Those spaces become part of the string's value, so a multi-line note or label reads differently in the component than in the script. String literals that span lines, whether triple-quoted or continued with a backslash, should keep their exact value. Statements must still sit inside the component block, and scripts without such literals must produce the same file as today.

The loop in `componentFile` treats the script as a list of independent lines. For every line that is not empty it appends four spaces, then the line, then a newline. That is right for statements, because they have to sit one level inside the `with` block and keep their nesting relative to each other. It is wrong for a line that begins inside a string literal, because Python counts everything there as content, including the blanks at the start.

A small script shows it. Take `note = """first` on one line, `second"""` on the next, and `p = cad.point(0, 0, 0)` on the third. In the script, `note` holds `first`, a newline and `second`. The present loop writes the second line as four spaces followed by `second"""`, so in the component `note` holds `first`, a newline, four spaces and `second`. The file still parses and runs, so nothing signals that the value has changed.

The other form of the problem is a single-quoted literal continued with a backslash at the end of the line. With `label = "left \` followed by `right"`, the value in the script is `left right` with one space. After wrapping, the four added spaces join that one, and the label has five spaces between the words. This form is rarer, but the cause is the same, so it should be handled with the triple-quoted one.

The program's save-as-component action passes `logger.scriptText()` to `componentFile`, so this concerns whole scripts. The lines the program generates itself probably never contain such literals, since its literal writer escapes control characters. Hand-written lines in the same script can contain them, though, and silently altering someone's text is worse than failing on it.

The cause is that indentation is decided from a single line, while the answer depends on the lines before it. I therefore need a little state that runs through the script in order. `componentBodyLines` already walks the script from its first character and splits it at each newline, so that is the natural place for the state. Each line can carry a flag saying whether it starts inside a literal, and `componentFile` then only has to look at the flag. The alternative is to scan in `componentFile` itself, but that mixes Python's string rules into a function that otherwise just assembles text.

I also considered rewriting a multi-line literal as a single-line one with `pythonStringLiteral`. That would keep the value, but it would change how the author's text looks in the file, and it would require decoding prefixes and escapes first. Leaving the continuation lines exactly as they are is simpler. Python ignores indentation inside a literal, so such a line may start at column zero even though the surrounding block is indented.

The scanner, `LiteralTracker`, needs only a few rules. Outside a literal, `#` ends the interesting part of the line, and a quote opens a literal whose delimiter is three characters long when the same quote appears three times in a row, and one character long otherwise. Inside a literal, a backslash takes the next character with it, and only the same delimiter closes the literal. Stopping at `#` matters, because a comment such as `# don't move` contains an apostrophe that would otherwise count as an opening quote. For the same reason the other kind of quote inside a literal, as in `"it's"`, must be plain content.

String prefixes need no handling. In a raw string a backslash before a quote also keeps that quote from closing the literal, so skipping two characters is right there too. An empty string `""` opens and closes within two characters, and it is not taken for a triple quote unless a third quote follows. An f-string that reuses its own triple quotes inside a replacement field would need a real parser; I accept that limit, because such code is very unusual.

The end of a line needs care. A literal with a three-character delimiter simply stays open. One with a single-character delimiter stays open only when the line ends in an escaping backslash; otherwise the script is already invalid at that point, and I close the literal so that one stray quote does not affect the lines below it. The splitter cuts only at `\n`, so a script with Windows line ends leaves a `\r` after the backslash. The check for an escaped line end therefore accepts that character as well.

The trimming in `componentBodyLines` can keep its rules. The preamble loop covers only the leading run of recognised lines, and a valid script has no literal still open at its end, so the blank lines dropped there are not content. Both loops now read the text member of each line. The comment about views has to follow as well, because the result is now a list of small records that hold views. The tracker's delimiter is also a view into the script, but the tracker is local to `componentBodyLines`, so it cannot outlive that text.

For ordinary scripts the output stays the same character for character. With no literal open, the flag is false and the condition reduces to the present test for a non-empty line, so a line of only blanks still receives its four spaces. A script that is all preamble still gives an empty list, and the name checks still run before the script is read. The only difference a caller can notice is in scripts with literals that span lines.

One thing to check is whatever reads component files back. Such a reader has to accept a literal whose continuation lines start left of the block. Any reader that follows Python's grammar does, and hand-written components can already contain this, so I expect no trouble.

A test should compare the whole text for the `note` script: the second line appears as `second"""` with nothing before it, while the line with `p` has its four spaces again, which also shows that the literal was closed. A second case should cover the backslash continuation. A third should put `# don't move` and `s = "it's"` ahead of an ordinary statement and expect four spaces before each line. An escaped quote inside a triple-quoted text, such as `\"""` followed by more content, is worth one case too, because a scanner that ignored the backslash would close the literal too early.

@@ -1,9 +1,10 @@
 /*
  * Builds component and assembly scripts as Python text. componentFileHead supplies the shared
  * opening up to an open `with` block, under which componentFile puts a script's own lines and its
- * exports, and blankComponentFile a fixed body. assemblyScript writes the counterpart that imports
- * the module and places an instance. Both sides pass the component name through sanitizedName, so
- * the same input gives the same name in each.
+ * exports, and blankComponentFile a fixed body. The script's lines are indented to fit the block,
+ * except where a line begins inside a string literal, whose value the blanks would change.
+ * assemblyScript writes the counterpart that imports the module and places an instance. Both sides
+ * pass the component name through sanitizedName, so the same input gives the same name in each.
  */
 #include "Commands/ComponentFactoring.hpp"
 
@@ -35,25 +36,81 @@
            trimmed == "cad = ZurizireVEZ()";
 }
 
+// Follows Python's string literals from line to line. Prefixes such as r or f need no care: also in
+// a raw string a backslash keeps the quote after it from closing the literal.
+class LiteralTracker {
+public:
+    // After a line was read: whether the next one begins inside a literal.
+    bool isOpen() const { return !delimiter_.empty(); }
+
+    // Takes the script's lines in order, each without its newline.
+    void readLine(std::string_view line) {
+        bool escapesLineEnd = false;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const std::string_view rest = line.substr(i);
+            if (!isOpen()) {
+                // Quotes in a comment open nothing.
+                if (rest.front() == '#') return;
+                delimiter_ = openingDelimiter(rest);
+                i += isOpen() ? delimiter_.size() : 1;
+            } else if (rest.front() == '\\') {
+                // A script with Windows line ends has a "\r" left between the backslash and the end.
+                escapesLineEnd = trimmedOfBlanks(rest.substr(1), "\r").empty();
+                i += 2;
+            } else if (rest.starts_with(delimiter_)) {
+                i += delimiter_.size();
+                delimiter_ = {};
+            } else {
+                ++i;
+            }
+        }
+        // Only a triple-quoted literal runs over a plain line end. Any other one is a mistake of the
+        // script there, which must not reach the lines below.
+        if (delimiter_.size() == 1 && !escapesLineEnd) delimiter_ = {};
+    }
+
+private:
+    // The one or three quotes the text begins with; empty when it begins with something else.
+    static std::string_view openingDelimiter(std::string_view text) {
+        if (text.starts_with("\"\"\"") || text.starts_with("'''")) return text.substr(0, 3);
+        if (text.starts_with('"') || text.starts_with('\'')) return text.substr(0, 1);
+        return {};
+    }
+
+    // The quotes that close the open literal, a view into the script; empty outside of literals.
+    std::string_view delimiter_;
+};
+
+struct ComponentBodyLine {
+    std::string_view text;
+    // The line's first character belongs to a string literal opened on an earlier line.
+    bool startsInLiteral = false;
+};
+
 // The script's lines without its preamble and without blank lines at the end.
-std::vector<std::string_view> componentBodyLines(std::string_view script) {
-    std::vector<std::string_view> lines;
+std::vector<ComponentBodyLine> componentBodyLines(std::string_view script) {
+    std::vector<ComponentBodyLine> lines;
+    LiteralTracker literals;
     std::size_t start = 0;
     // The text after the last newline is stored before the loop ends, so a final newline adds an
     // empty line, which the trimming below drops.
     while (true) {
         const std::size_t end = script.find('\n', start);
-        lines.push_back(script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view text =
+            script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        lines.push_back({text, literals.isOpen()});
+        literals.readLine(text);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // Only the leading run is skipped; a line of the same form further down stays in the body. A
     // script that is all preamble gives an empty result.
     std::size_t first = 0;
-    while (first < lines.size() && isComponentPreambleLine(lines[first])) ++first;
+    while (first < lines.size() && isComponentPreambleLine(lines[first].text)) ++first;
     std::size_t last = lines.size();
-    while (last > first && trimmedOfBlanks(lines[last - 1], " \t").empty()) --last;
-    // These are views into the script, which has to outlive them.
+    while (last > first && trimmedOfBlanks(lines[last - 1].text, " \t").empty()) --last;
+    // The lines hold views into the script, which has to outlive them.
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
@@ -94,7 +151,8 @@
 }
 
 // The export lines are built first, so a refused name throws before the script is read. They are
-// appended last because Python needs a body's variable assigned before its use.
+// appended last because Python needs a body's variable assigned before its use. String literals of
+// the script that span lines keep their value.
 std::string componentFile(std::string_view script, std::string_view componentName,
                           const std::vector<std::string>& exportedBodyNames,
                           const std::vector<ExportedPoint>& exportedPoints) {
@@ -107,11 +165,12 @@
                    CADCommandSerializer::checkedName(point.pointName) + ")\n";
     }
     std::string text = componentFileHead(sanitizedName(componentName));
-    for (const std::string_view line : componentBodyLines(script)) {
-        // The same four spaces for each non-empty line put the script inside the `with` block and
-        // keep its own nesting.
-        if (!line.empty()) text += "    ";
-        text += line;
+    for (const ComponentBodyLine& line : componentBodyLines(script)) {
+        // The same four spaces for each non-empty line of code put the script inside the `with`
+        // block and keep its own nesting. Inside a literal they would become part of its value, and
+        // Python asks for no indentation there.
+        if (!line.text.empty() && !line.startsInLiteral) text += "    ";
+        text += line.text;
         text += '\n';
     }
     return text + exports;
